The pagination fuzz target's entry point mixes preparing the input with the detailed checks of the page table, and it spells out the same buffer access for every call. That makes it hard to see which property each step verifies. The page table checks should stand on their own, as the row checks already do, and the body should read as a short sequence of steps. Which inputs abort must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It copies the bytes into a vector, measures the article, counts the pages, fills the page table, checks each record, walks the rows through paginate and finally scans for tags. The row properties already have their own function, checkRow, but the page table properties sit inline between the setup and the row walk. The pages vector also stays alive to the end of the function, although nothing after the loop over k reads it. In addition, text.data() is written out in the strlen call, both getNumberOfPages calls, the two start comparisons, the paginate call and the isTag call, always meaning the same pointer.

I move the page table work into a static function, checkPageTable, which takes the article and its length and returns the page count. It has to return the count because the row walk still needs it: paginate must return the same number, and c.lastPage must end on it. The entry point then holds one pointer, article, taken after the terminating NUL is pushed. The vector does not change after that, so the pointer stays valid for the whole run.

I considered paginateIntoNewTable, which lays the text out once and allocates the table itself. It would shorten the code, but it would lose the check that getNumberOfPages gives the same answer with and without a table, and that agreement is worth fuzzing. I also leave the separate test of pages[0] alone. The first record must equal the text start exactly and have newLine equal to 1, while later records only need ordered starts within the text and a newLine of 0 or 1. Folding both into one loop would need a special case for k == 0 and would be no simpler.

Take an input whose bytes after the first eight are 'a', 'b', NUL, 'c'. Today the vector holds five chars, length is 2, and a later page start is accepted up to text.data() + 2. With the new function the vector and length are the same, and the bound is text + 2 on the same pointer. If getNumberOfPages returned 3 for some article, the loop would visit k = 1 and k = 2 in both forms, and the row walk would be compared with 3 in both. If it returned 0, both forms would abort before the table is allocated.

The order of the calls into the layout code stays the same: count, fill, walk the rows, then scan the tags. An existing corpus should therefore give the same verdicts, and replaying one is the natural way to confirm it. No new case is needed, because no property is added or relaxed. One small gain is that a page table failure can show checkPageTable in its stack trace, just as a row failure points at checkRow.

@@ -37,6 +37,21 @@
     c->rows++;
 }
 
+// Counts the pages, fills the page table and checks its records; returns the page count.
+static int checkPageTable(char* text, int length)
+{
+    int count = getNumberOfPages(text, nullptr);
+    if (count < 1) abort();
+    std::vector<pageStart> pages((size_t)count);
+    if (getNumberOfPages(text, pages.data()) != count) abort();
+    if (pages[0].start != text || pages[0].newLine != 1) abort();
+    for (int k = 1; k < count; k++) {
+        if (pages[k].start < pages[k - 1].start || pages[k].start > text + length) abort();
+        if (pages[k].newLine != 0 && pages[k].newLine != 1) abort();
+    }
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8) return 0;
@@ -47,27 +62,20 @@
     MAX_ROWS = rows;
     std::vector<char> text(data + 8, data + size);
     text.push_back('\0');
-    int length = (int)strlen(text.data()); // a NUL inside the bytes ends the article
+    char* article = text.data();
+    int length = (int)strlen(article); // a NUL inside the bytes ends the article
 
-    int count = getNumberOfPages(text.data(), nullptr);
-    if (count < 1) abort();
-    std::vector<pageStart> pages((size_t)count);
-    if (getNumberOfPages(text.data(), pages.data()) != count) abort();
-    if (pages[0].start != text.data() || pages[0].newLine != 1) abort();
-    for (int k = 1; k < count; k++) {
-        if (pages[k].start < pages[k - 1].start || pages[k].start > text.data() + length) abort();
-        if (pages[k].newLine != 0 && pages[k].newLine != 1) abort();
-    }
+    int count = checkPageTable(article, length);
 
     check c = {length, 0, 0, 1, (rows < 0 ? 0LL : (long long)rows) + 1};
-    if (paginate(text.data(), nullptr, checkRow, &c) != count || c.lastPage != count || c.rows < 1) abort();
+    if (paginate(article, nullptr, checkRow, &c) != count || c.lastPage != count || c.rows < 1) abort();
 
     // The drawing pass reads tag values into a 256-byte buffer.
     for (int i = 0; i < length; i++) {
-        if (text[(size_t)i] != '[') continue;
+        if (article[i] != '[') continue;
         char value[256];
         int tagLength = 0;
-        if (isTag(text.data() + i, &tagLength, value, sizeof value) && (tagLength < 5 || i + tagLength > length))
+        if (isTag(article + i, &tagLength, value, sizeof value) && (tagLength < 5 || i + tagLength > length))
             abort();
     }
     return 0;
